The composite writer tests draw with the drawing origin at (0, 0). A writer that forgets the origin, adds it twice or lets it leak into its measurements would therefore still pass. Please cover a moved origin. Fractions, mixed numbers and power fractions should have their painted positions checked against exact values. Every writer in the measure-against-draw test should paint the same picture, only shifted, while the pen position and extent stay as they are at (0, 0). This matters because formulas are measured first and painted afterwards. A test must not leave a moved origin behind.

The contract I want to pin down comes from the drawing state: `OrgX` and `OrgY` are added to every painted x and y, and never to measurements. The fixture behind `Composite` sets both to zero before each test. At zero, adding the origin, forgetting it and adding it twice all give the same numbers, so the checks on fractions, mixed numbers and powers cannot tell these cases apart.

The composites are where such a mistake is most likely. They place one piece after another, and each position probably comes from `PenX` or from a measured width. If an offset gets into either of those, the next piece is placed from a wrong start and the primitive then adds the origin again. A composite that draws its bar by a different route from its digits could also leave the bar behind.

The fraction 6/-8 shows the gap. Under the present lines its bar is expected at (28,117)-(42,117), and a writer that ignores the origin for the bar produces exactly that. With the origin at (30, 200) the correct bar is (58,317)-(72,317), while the faulty writer still paints (28,117)-(42,117) and fails. The texts move in the same way: "- " goes to (30, 300), "3" to (58, 288) and "4" to (58, 317). The state must remain `DrawState{42, 42, 56}`, because neither the pen nor the extent is painted.

The mixed number -7/3 is the best explicit case for an offset that accumulates, since it has a sign, a whole part and a fraction in a row. At (0, 0) these start at 18 for the "2" and 36 for the fraction, and `PenX` ends at 50. With the origin moved by 30 they must start at 48 and 66, and `PenX` must still be 50. If the writer took the painted position of the sign as its next start, the "2" would land at 78 instead of 48.

The third explicit case is the fraction of "x^2" over "x", because it centres one part under the other. The denominator sits at 9, which is (32 - 14) / 2, so a width that included the origin would push it off centre. With the moved origin I expect "x" at (30, 283), "2" at (50, 277) and the lower "x" at (39, 315), with the bar from 30 to 62 at y = 314. The state should be the same 32, 32 and `7 * 39 / 3` as before.

For these three I write the shifted coordinates as literals instead of subtracting the origin from the result. A literal can be checked by hand against the unshifted expectation just above it, and it does not depend on a helper being right. The x and y offsets differ, so swapping `OrgX` and `OrgY` fails as well.

For the remaining writers, literals would be long and add little. The loop in the measure-against-draw test already runs each writer with the draw flag off and on, so it is the natural place to cover them. I keep the texts and lines of the drawing at (0, 0), move the origin, clear the records and run the writer again, first measuring and then drawing. Both runs must give the state already held in `measured`, the measuring run must still paint nothing, and the texts and lines must match the first drawing once the origin is taken off.

That comparison needs the painted positions relative to the origin. `TextsOf` keeps returning absolute positions, because the literal checks depend on them, so I add `TextsFromOrigin` beside it. The lines need the same treatment, but `Seg` is a protected type of the fixture. A member of a derived fixture can name it directly, whereas a free function would need a template just to get at it.

So `Composite` becomes a small class derived from `DrawingTest` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` declarations need no change. The class also holds `MoveOrigin`, which sets both coordinates in one call so that a test does not change one and forget the other.

Clean-up needs some care. The origin is global, and the fixture's own `TearDown` only clears the canvas pointer, so a moved origin could outlive the test and reach a suite that does not reset it. The derived `TearDown` puts it back to (0, 0) and then calls the base version. Within a test I also reset it explicitly, so that the cases after the new ones still run at (0, 0) and the next writer in the loop starts from there.

I considered running the whole file a second time at another origin through a parameterised fixture. That would mean rewriting most of the literal expectations as sums, which makes them harder to check by hand, and several existing checks compare only the joined texts, which carry no position at all. I also keep the offset positive, because the coordinates then stay well inside the 800 by 600 canvas and the test says nothing about clipping.

None of the existing expectations changes, and the failure messages in the loop keep the "writer " prefix with the index, extended by "at a moved origin" so that the two halves can be told apart. The new checks should hold with the writers as they are, since they only restate the documented rule for the origin. A failure would point to one of three faults: a piece painted without the offset, a piece shifted twice, or a measurement that depends on where the formula is painted.

@@ -12,7 +12,31 @@
 namespace trv {
 namespace {
 
-using Composite = DrawingTest;
+class Composite : public DrawingTest {
+protected:
+    // The origin is global, so a test that moved it must not leave it to the next suite.
+    void TearDown() override {
+        MoveOrigin(0, 0);
+        DrawingTest::TearDown();
+    }
+
+    static void MoveOrigin(int x, int y) {
+        OrgX = x;
+        OrgY = y;
+    }
+
+    // The painted lines with the current origin taken off, to compare with a drawing at (0, 0).
+    std::vector<Seg> SegsFromOrigin() const {
+        std::vector<Seg> out = Segs();
+        for (Seg& s : out) {
+            s.x1 -= OrgX;
+            s.y1 -= OrgY;
+            s.x2 -= OrgX;
+            s.y2 -= OrgY;
+        }
+        return out;
+    }
+};
 
 // The part of a drawn text that the layout checks compare: what was written, where and at what
 // size. Equality goes member by member, so a shift of one pixel fails.
@@ -35,6 +59,16 @@
     return out;
 }
 
+// The same with the current origin taken off, to compare with a drawing at (0, 0).
+std::vector<TextAt> TextsFromOrigin(const FakeCanvas& c) {
+    std::vector<TextAt> out = TextsOf(c);
+    for (TextAt& t : out) {
+        t.x -= OrgX;
+        t.y -= OrgY;
+    }
+    return out;
+}
+
 // Size 14: characters 14 x 28. A text fraction at y = 100 puts its numerator at
 // 100 - 7 * 28 / 16 = 88 and its denominator (and bar) at 100 + 5 * 28 / 8 = 117.
 TEST_F(Composite, Fractions) {
@@ -45,6 +79,15 @@
     EXPECT_EQ(Segs(), (std::vector<Seg>{{28, 117, 42, 117}}));
     EXPECT_EQ(Snapshot(), (DrawState{42, 42, 56}));
 
+    // A moved origin shifts the texts and both ends of the bar; the pen and the extent stay.
+    canvas.ClearRecords();
+    MoveOrigin(30, 200);
+    WriteFrac(0, 100, 14, 6, -8);
+    EXPECT_EQ(TextsOf(canvas), (std::vector<TextAt>{{"- ", 30, 300, 14}, {"3", 58, 288, 14}, {"4", 58, 317, 14}}));
+    EXPECT_EQ(Segs(), (std::vector<Seg>{{58, 317, 72, 317}}));
+    EXPECT_EQ(Snapshot(), (DrawState{42, 42, 56}));
+    MoveOrigin(0, 0);
+
     struct Case { int num, den; const char* texts; };
     // A value that comes out whole is one text without a bar, its minus joined to the digits: -9/3
     // gives "-3". 12/18 is divided by 6 and stays a fraction, "2|3".
@@ -63,6 +106,17 @@
     EXPECT_EQ(TextsOf(canvas),
               (std::vector<TextAt>{{"-", 0, 100, 14}, {"2", 18, 100, 14}, {"1", 36, 88, 14}, {"3", 36, 117, 14}}));
     EXPECT_EQ(PenX, 50);
+
+    // Each part starts where the one before it ended, so an origin that got into the pen position
+    // would add up: the 2 would stand at 78 instead of 18 + 30 = 48.
+    canvas.ClearRecords();
+    MoveOrigin(30, 200);
+    WriteMixed(0, 100, 14, -7, 3);
+    EXPECT_EQ(TextsOf(canvas),
+              (std::vector<TextAt>{{"-", 30, 300, 14}, {"2", 48, 300, 14}, {"1", 66, 288, 14}, {"3", 66, 317, 14}}));
+    EXPECT_EQ(PenX, 50);
+    MoveOrigin(0, 0);
+
     struct Case { int num, den; const char* texts; };
     // A whole result has no fraction, and a value below one has no whole part. One negative
     // operand gives a leading minus, two cancel out: 7/-2 is "-|3|1|2", -7/-2 is "3|1|2".
@@ -150,6 +204,16 @@
     EXPECT_EQ(Segs(), (std::vector<Seg>{{0, 114, 32, 114}}));
     // The 39 is the third value expected for the powers text above, 17 * 28 / 12 rounded down.
     EXPECT_EQ(Snapshot(), (DrawState{32, 32, 7 * 39 / 3}));
+
+    // The widths used for centring must not contain the origin: the denominator stays 9 to the
+    // right of the bar's left end.
+    canvas.ClearRecords();
+    MoveOrigin(30, 200);
+    WritePowersFrac(0, 100, 14, "x^2", "x");
+    EXPECT_EQ(TextsOf(canvas), (std::vector<TextAt>{{"x", 30, 283, 14}, {"2", 50, 277, 12}, {"x", 39, 315, 14}}));
+    EXPECT_EQ(Segs(), (std::vector<Seg>{{30, 314, 62, 314}}));
+    EXPECT_EQ(Snapshot(), (DrawState{32, 32, 7 * 39 / 3}));
+    MoveOrigin(0, 0);
 }
 
 TEST_F(Composite, TextFractionPlaces) {
@@ -191,6 +255,20 @@
         writers[i](true);
         EXPECT_FALSE(canvas.Records().empty()) << "writer " << i;
         EXPECT_EQ(Snapshot(), measured) << "writer " << i;
+
+        // At a moved origin the measures are the same and the picture is the same, only shifted.
+        const auto texts = TextsOf(canvas);
+        const auto segs = Segs();
+        canvas.ClearRecords();
+        MoveOrigin(30, 200);
+        writers[i](false);
+        EXPECT_EQ(Snapshot(), measured) << "writer " << i << " at a moved origin, measuring";
+        EXPECT_TRUE(canvas.Records().empty()) << "writer " << i << " at a moved origin";
+        writers[i](true);
+        EXPECT_EQ(Snapshot(), measured) << "writer " << i << " at a moved origin, drawing";
+        EXPECT_EQ(TextsFromOrigin(canvas), texts) << "writer " << i << " at a moved origin";
+        EXPECT_EQ(SegsFromOrigin(), segs) << "writer " << i << " at a moved origin";
+        MoveOrigin(0, 0);
     }
 }
 
